The command line parser spells out the same branch again and again for the options that do nothing but switch something on or store the text that follows. These branches are scattered among the ones that check their values, so it is hard to see which options have real rules, and a slip that pairs an option with the wrong field is easy to miss. Each such option should be stated once, as a name beside the field it fills, so that the parsing itself shows the options that need checking. Accepted options, results and error messages must stay as they are.

The walk in parseCommandLine is one long else-if chain that compares the argument a with one option name after another. Thirteen of its branches carry no logic of their own. Six set a bool field of Options to true: --help (with its short form -h), --headless, --mute, --paced, --software and --demo. Seven hand a std::string field to the value lambda and return std::nullopt when that fails: --language, --country, --assets, --data, --screenshot, --script and --record.

The cause is that a pairing, which is data, is written as control flow. What differs between --mute and --demo is a name and a field, yet each costs a condition and a body. The text options repeat even more, because every one of them also carries its own check of the result of value. If one copy forgot that check, a missing value would not stop the walk, and the compiler would not complain.

The placement makes it worse. The plain text options stand in three groups: --language and --country before --promo-url, --assets and --data between --window and --seed, and the last three just before --monkey. A reader who wants to know which options have rules has to read every branch to find that most have none.

I want to state each pairing once. A small template struct, FieldOption, holds a name and a pointer to a data member of Options. Two constant arrays use it: kFlags for the bool fields and kTexts for the std::string fields. A pointer to member fits because the fields are public members of a plain struct, and the element type keeps the tables honest: a std::string field cannot be put into kFlags by mistake.

One lookup serves both tables. findField goes through the array and returns the member pointer of the matching entry, or a null one when the name is absent. The walk asks kFlags first and kTexts second, and then goes on to the branches for the remaining options. A null member pointer tests as false, so the result can be declared directly in the if condition, and neither a separate found flag nor a std::optional is needed.

I considered a single table with a handler function per option, covering the numbers as well. That would need a lambda for every checked option, each with access to the error text and the next argument, so the rules would only move from a branch into a table entry. A std::map from name to field is another possibility, but with seven entries per table a linear search is simple enough, and constant arrays need no construction at start-up.

--promo-url deserves a word, because it also stores its text in a std::string field. It stays a branch, since its value goes through a prefix test after it is fetched. Putting it into kTexts would either drop that test or force a second comparison with the name somewhere else. I say so in the comment above the table, because its absence otherwise looks like an oversight.

Two example inputs show that the results agree. With the arguments --mute, --language and pt, the present chain reaches the third condition for --mute and sets o.mute to true, then reaches the seventh for --language and passes o.language to value, which receives pt. In the new form findField gives &Options::mute from kFlags, so o.*flag is o.mute and becomes true. For --language, kFlags gives null, kTexts gives &Options::language, and value fills the same field with pt.

The second input is a lone -h. Today it shares a condition with --help and sets o.help. In the table it is an entry of its own that points to the same field, so o.help becomes true as before. An argument found in neither table, such as --seed, gets two null results and falls through to its existing branch. Asking the tables first cannot take an argument away from a later branch, because no name in them is also the name of a checked option.

A text option given as the last argument is the edge case I care about most. The value lambda stays as it is and still refers to the same a, so whatever it reports for a missing argument is unchanged, and a false result still leads to std::nullopt. Giving an option twice also behaves as before: both occurrences call value with the same field, so in --language en --language pt the later text wins.

Two smaller things have to follow. The comment at the top says that fields are filled through the number helpers, which is already a loose description for texts and flags, so it should describe the tables and the remaining branches instead. The lookup takes the array size as a std::size_t template parameter, so I include <cstddef> for it. The declarations of Options, parseCommandLine and usageText need no change, and the program's main function, which passes argv without the program name, gets the same answers.

A test should pin down the pairings, since a wrong entry is the one new mistake that the types cannot catch: swapping &Options::script and &Options::record would still compile. I would parse each of the seven flag names alone and expect just its field to be true, with --paced accompanied by a script, because the combination rules probably refuse it alone. For each text option I would pass a distinct value and compare the matching field, then pass the option without a value and expect no result.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into an Options value, or into an error message when they cannot
- * be used. parseCommandLine walks the arguments once, filling one field or more per option through
- * the number helpers, and only then checks which options may stand together. On failure it gives
+ * be used. parseCommandLine walks the arguments once: two tables map the flags and the plain texts
+ * to their fields, and each option with a checked value has a branch of its own. Only then does it
+ * check which options may stand together. On failure it gives
  * back nothing, so a half-filled Options never reaches the caller. The help text is kept apart as
  * one string, so an option added to the parser has to be added there by hand.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/automation/Monkey.h"
 
@@ -34,6 +36,45 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 64 &&
            h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// An option that does no more than fill one field: its name on the command line and that field.
+template <class T>
+struct FieldOption {
+    const char* name;
+    T Options::*field;
+};
+
+// The options that take no value. Giving one sets its field to true.
+constexpr FieldOption<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--mute", &Options::mute},
+    {"--paced", &Options::paced},
+    {"--software", &Options::software},
+    {"--demo", &Options::demo},
+};
+
+// The options whose value is stored as it stands. --promo-url is not among them, because its value
+// has to pass a check first.
+constexpr FieldOption<std::string> kTexts[] = {
+    {"--language", &Options::language},
+    {"--country", &Options::country},
+    {"--assets", &Options::assetsDir},
+    {"--data", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+};
+
+// Gives the field that the named option fills, or null when the table does not hold the name.
+template <class T, std::size_t N>
+T Options::*findField(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table) {
+        if (name == option.name) return option.field;
+    }
+    return nullptr;
 }
 
 // Tests the rules in order and reports only the first one broken. It relies on the defaults in
@@ -114,22 +155,10 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--paced") {
-            o.paced = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--language") {
-            if (!value(o.language)) return std::nullopt;
-        } else if (a == "--country") {
-            if (!value(o.country)) return std::nullopt;
+        if (const auto flag = findField(kFlags, a)) {
+            o.*flag = true;
+        } else if (const auto text = findField(kTexts, a)) {
+            if (!value(o.*text)) return std::nullopt;
         } else if (a == "--promo-url") {
             if (!value(o.promoUrl)) return std::nullopt;
             // rfind with position 0 matches at the very start only, so this is a prefix test. It
@@ -144,10 +173,6 @@
                 error = "--window takes WxH, e.g. 1280x720";
                 return std::nullopt;
             }
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // The seed is unsigned, so "-1" fails to parse instead of wrapping round to a large
@@ -165,12 +190,6 @@
                 error = "--seconds takes a number of seconds";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
         } else if (a == "--monkey") {
             if (!value(v)) return std::nullopt;
             // Negative counts must not get through, because -1 in Options means that no monkey was
